The member list tests write their server pages as JSON by hand, one of them through a lambda in the middle of a string, so a new paging case is awkward to add. Two situations are therefore unchecked. One is a theme whose first page is already its last, next to a first page whose cursor is just high enough to go on. The other is a list that starts with only the founder and an administrator, and gets another administrator and the ordinary members later. Please cover both, and make such pages easy to describe in these tests.

The tests that need a particular page from the server pass a literal JSON body to `misbehave`. For one member and a cursor of 5 this is bearable. For the 20 members that open `PagesMergeByLevelAndHeadersFollowTheGroup`, the body is a raw string, then an immediately invoked lambda that loops from 0 to 19, then a second raw string with the closing brackets and the cursor 20019. The reader has to reassemble the JSON to learn what the page holds.

That test also approaches merging from one side only. It starts with a page of ordinary members, and its later page brings a founder and one administrator with a cursor of 0, so the leaders' group is created ahead of an existing members' group. The opposite order is a different path through the merge: the leaders' group exists first, it has to grow, and the members' group has to be created below it. The contract of `mergeMemberGroups` promises both, because a group is made when its first record arrives and the leaders' group stays first.

The second gap concerns the cursor. `MemberViewController` documents that paging goes on while the cursor is above 0, that any other cursor ends it, and that the page which came with that cursor is still shown. The 0 in the merge test arrives on a second page. A small theme gets its final cursor on the first page, which probably goes through `reLoadMemberData` and not through the code that adds a later page, so it deserves its own check.

I want one helper that turns a description of a page into the reply body. `pageBody` takes the cursor, the member ids and the member count, and optionally a founder id and administrator ids. Most pages in these tests carry members only, so the leaders come last with defaults. It leaves out any section that has nobody in it, which is the form the handwritten bodies already use: the members-only page has no founder or administrators, and the leaders-only page has no members.

I keep the member count as a separate argument and do not derive it from the list, because the two differ in a paged theme. The first page of the merge test lists 20 members of a theme with 40, and the header has to say 40. For administrators the existing body has a count equal to its list length, so the helper can compute that one.

An alternative is to go through the sample server's own themes. That would tie the new cases to whatever data it holds, and a page of leaders alone or a cursor of exactly 1 is unlikely to occur there. Calling `mergeMemberGroups` directly would test the merge in isolation, but it would miss the headers, the separators and the cursor that is sent. Replies supplied through `misbehave` exercise the request, the parsing and the table together, which is how the neighbouring tests work.

Converting the existing bodies must not change what they test. `pageBody(5, {1}, 1)` gives `{"rt": 1, "m": {"c": 1, "l": [{"id": 1, "n": "u1"}]}, "last_id": 5}`. The handwritten body has the same id, count and cursor, and differs only in the name, which is `a` there and `u1` here. The checks next to these bodies compare cursors, user ids, counts and header texts, so the name plays no part in them.

For the cursor I use the values 1, 0 and -1, which lie on both sides of the limit. Each round opens a theme with members 20000 to 20002 on its first page, then prepares a final page with 20003 and 20004, and pulls up once. With the cursor 1, the cursors asked must be `-` and `1`, and the group must end with 5 members. With 0 or -1, only `-` may be asked, and the group must keep its 3 members even though another page is waiting on the server.

The footer needs some care in that test. `PagedList::endPaging` promises the text "没有更多内容了", so I check it when the cursor is 0 or below, and I do so before the extra pull-up. `loadMoreAction` calls `startLoading` before it runs the callback, so the footer text after a pull at the end is a separate question that I leave alone. Each round also clears the recorded requests first and pops the screen at the end, so that no cursor from one round is counted in the next.

For the leaders, the first page holds founder 30000 and administrator 30001 with the cursor 30001. The table must then have a single section, headed "创始人、管理员（2）". The second page brings administrator 30002 and 20 ordinary members. The expected sections are 30000, 30001, 30002 and then 20000 to 20019, with the headers "创始人、管理员（3）" and "主题成员（20）".

This case also shows something about the cells that a single page cannot. The last row of a group has no separator, and administrator 30001 is last after the first page but not after the second. So I check that its line is hidden at first and visible after the merge, and that the line of 30002 is hidden. The level tags belong here too: 30002 wears "管理员" although it came in together with ordinary members, and the first of those members wears no tag.

The consecutive ids come from a small helper built on `std::iota`, which needs `<numeric>`. It supplies both the ordinary members of the pages and the expected sections, so neither has to be written out id by id. Everything stays inside the test class: the shared fixture and the program are untouched, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 #include "Main/Support/UIUtilTool.h"
 #include "Main/Theme/MemberViewController.h"
 
+#include <numeric>
 #include <set>
 
 namespace mirel::test {
@@ -28,6 +29,37 @@
         screen.memberTableView()->loadMoreAction();
         waitFor([&] { return !screen.isLoading(); });
         settle();
+    }
+
+    // `count` user ids in a row, from `first` on.
+    static std::vector<std::int64_t> idsFrom(std::int64_t first, std::size_t count)
+    {
+        std::vector<std::int64_t> out(count);
+        std::iota(out.begin(), out.end(), first);
+        return out;
+    }
+
+    static std::string memberJson(std::int64_t id) { return R"({"id": )" + std::to_string(id) + R"(, "n": "u)" + std::to_string(id) + "\"}"; }
+    static std::string sectionJson(std::int64_t count, const std::vector<std::int64_t>& userIds)
+    {
+        std::string list;
+        for (const auto id : userIds)
+            list += (list.empty() ? "" : ", ") + memberJson(id);
+        return R"({"c": )" + std::to_string(count) + R"(, "l": [)" + list + "]}";
+    }
+    // A successful reply with one page of members and the cursor after it. `memberNum` counts the
+    // members of the whole theme; a section without anybody (founder 0: none) is left out.
+    static std::string pageBody(std::int64_t cursor, const std::vector<std::int64_t>& members, std::int64_t memberNum,
+        std::int64_t founder = 0, const std::vector<std::int64_t>& administrators = {})
+    {
+        std::string body = R"({"rt": 1)";
+        if (founder != 0)
+            body += R"(, "c": )" + memberJson(founder);
+        if (!administrators.empty())
+            body += R"(, "a": )" + sectionJson(static_cast<std::int64_t>(administrators.size()), administrators);
+        if (!members.empty())
+            body += R"(, "m": )" + sectionJson(memberNum, members);
+        return body + R"(, "last_id": )" + std::to_string(cursor) + "}";
     }
 
     // The members of each section, as (level, user id) lists.
@@ -111,7 +143,7 @@
 
 TEST_F(MemberListTest, ALoadMoreBeforeTheFirstPageSendsNothing)
 {
-    misbehave(path(ids::kCrowdTheme), R"({"rt": 1, "m": {"c": 1, "l": [{"id": 1, "n": "a"}]}, "last_id": 5})");
+    misbehave(path(ids::kCrowdTheme), pageBody(5, {1}, 1));
     openThemeMembers(*stack(), ids::kCrowdTheme, 1);
     auto screen = std::dynamic_pointer_cast<MemberViewController>(stack()->viewControllers().back());
     ASSERT_TRUE(screen);
@@ -120,6 +152,31 @@
     ASSERT_TRUE(waitFor([&] { return !screen->isLoading(); }));
     settle();
     EXPECT_EQ(cursorsAsked(path(ids::kCrowdTheme)), std::vector<std::string> {"-"});
+}
+
+// A first page may be the last one too: it is shown, and only a cursor above 0 leads on from it.
+TEST_F(MemberListTest, TheCursorOfTheFirstPageDecidesWhetherMoreIsAsked)
+{
+    for (const std::int64_t cursor : {1, 0, -1}) {
+        SCOPED_TRACE("cursor " + std::to_string(cursor));
+        server.clearRequests();
+        misbehave(path(ids::kBigTheme), pageBody(cursor, idsFrom(20000, 3), 5));
+        auto screen = openMembers(ids::kBigTheme, 5);
+        ASSERT_TRUE(screen);
+        auto& table = *screen->memberTableView();
+        ASSERT_EQ(table.dataList()->size(), 1u);
+        EXPECT_EQ(sectionIds(table)[0], idsFrom(20000, 3));
+        EXPECT_EQ(screen->reachedEnd(), cursor < 1);
+        if (cursor < 1)
+            EXPECT_EQ(footerText(table.moreButton()), "没有更多内容了");
+
+        misbehave(path(ids::kBigTheme), pageBody(0, idsFrom(20003, 2), 5));
+        loadMore(*screen);
+        EXPECT_EQ(sectionIds(table)[0], idsFrom(20000, cursor > 0 ? 5 : 3));
+        EXPECT_EQ(cursorsAsked(path(ids::kBigTheme)), (cursor > 0 ? std::vector<std::string> {"-", "1"} : std::vector<std::string> {"-"}));
+        stack()->popViewControllerAnimated(false);
+        transition();
+    }
 }
 
 // No cursor yet (-1): before any first page (no ticket, so none was asked) and after a first
@@ -152,12 +209,7 @@
 TEST_F(MemberListTest, PagesMergeByLevelAndHeadersFollowTheGroup)
 {
     // A first page without founder or administrators: its members are headed as members.
-    misbehave(path(ids::kBigTheme), R"({"rt": 1, "m": {"c": 40, "l": [)" + [] {
-        std::string list;
-        for (int i = 0; i < 20; ++i)
-            list += (i ? "," : "") + std::string(R"({"id": )") + std::to_string(20000 + i) + R"(, "n": "m"})";
-        return list;
-    }() + R"(]}, "last_id": 20019})");
+    misbehave(path(ids::kBigTheme), pageBody(20019, idsFrom(20000, 20), 40));
     auto screen = openMembers(ids::kBigTheme, 40);
     ASSERT_TRUE(screen);
     auto& table = *screen->memberTableView();
@@ -165,7 +217,7 @@
     EXPECT_EQ(table.headerText(0), "主题成员（40）");
 
     // A later page holding administrators only: they join a leaders' group ahead of the members.
-    misbehave(path(ids::kBigTheme), R"({"rt": 1, "c": {"id": 30000, "n": "f"}, "a": {"c": 1, "l": [{"id": 30001, "n": "a"}]}, "last_id": 0})");
+    misbehave(path(ids::kBigTheme), pageBody(0, {}, 40, 30000, {30001}));
     loadMore(*screen);
     auto groups = sectionIds(table);
     ASSERT_EQ(groups.size(), 2u);
@@ -177,6 +229,31 @@
     EXPECT_EQ(footerText(table.moreButton()), "没有更多内容了");
 }
 
+TEST_F(MemberListTest, LeadersOfALaterPageJoinTheirGroupAheadOfTheFirstMembers)
+{
+    misbehave(path(ids::kBigTheme), pageBody(30001, {}, 20, 30000, {30001}));
+    auto screen = openMembers(ids::kBigTheme, 20);
+    ASSERT_TRUE(screen);
+    auto& table = *screen->memberTableView();
+    ASSERT_EQ(table.dataList()->size(), 1u);
+    EXPECT_EQ(table.headerText(0), "创始人、管理员（2）");
+    EXPECT_TRUE(cellAt(table, 0, 1)->bottomLineImgView()->isHidden());
+
+    misbehave(path(ids::kBigTheme), pageBody(0, idsFrom(20000, 20), 20, 0, {30002}));
+    loadMore(*screen);
+    auto groups = sectionIds(table);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0], idsFrom(30000, 3));
+    EXPECT_EQ(groups[1], idsFrom(20000, 20));
+    EXPECT_EQ(table.headerText(0), "创始人、管理员（3）");
+    EXPECT_EQ(table.headerText(1), "主题成员（20）");
+    // The row that was last has a separator now; the new last one has none.
+    EXPECT_FALSE(cellAt(table, 0, 1)->bottomLineImgView()->isHidden());
+    EXPECT_TRUE(cellAt(table, 0, 2)->bottomLineImgView()->isHidden());
+    EXPECT_EQ(cellAt(table, 0, 2)->memberLevelButton()->currentTitle(), "管理员");
+    EXPECT_TRUE(cellAt(table, 1, 0)->memberLevelButton()->isHidden());
+}
+
 TEST_F(MemberListTest, AFailedPageSaysWhyAndKeepsTheGroups)
 {
     auto screen = openMembers(ids::kCrowdTheme, 45);
